When the category table lists a child before its parent, `categoryTree` can return the children of that parent in the wrong order. A child listed after the parent ends up ahead of a sibling listed before it, although the function is meant to keep row order at each level. The options page shows this tree and writes its categories back, so the wrong order probably gets saved as well. Siblings should come out in the order of their rows, wherever the parent's row stands. Which rows appear in the tree, and under which parent, must stay as it is.

`categoryTree` makes repeated passes over the rows. In each pass it takes every row whose key is not yet in `placed` and appends a node for it as soon as its parent is known. A row that comes before its parent has to wait for a later pass. The appending happens inside the pass loop, so the order of a children list is the order in which the passes reach the rows. That is not always the order of the rows.

The two orders differ when a parent stands between two of its children. The child after the parent finds the parent in `placed` during the same pass and is appended at once. The child before the parent was already skipped in that pass, so it is appended one pass later, behind its younger sibling. The declaration of `categoryTree` promises row order at each level, so this is a defect and not a matter of taste.

Take the rows {2, parent 1, "Bus"}, {1, parent 0, "Travel"} and {3, parent 1, "Train"}, with no row keyed 0. In the first pass row 2 is skipped, row 1 gets the path [0] and row 3 gets the path [0, 0]. In the second pass row 2 gets the path [0, 1]. The result today is Travel with the children Train and Bus. With the new lines the passes still place row 1 and row 3 first and row 2 second, but the children of Travel are collected afterwards in row order, which gives Bus and Train.

If the same table starts with row 1, followed by rows 2 and 3, a single pass places all three rows and both versions return Bus before Train. The top level is not affected either. A top-level row waits for no parent, so the first pass already takes those rows in row order. This explains why the defect is easy to miss: it needs a parent with children on both sides of it.

I separate two questions that the loop answers together today: which rows have a place, and in what order their nodes appear. The passes keep the first question, and `placed` now maps a key to the row that holds it instead of to a path of positions. A second walk over `rows` puts each placed row into the list of top-level rows or into its parent's list, so those lists are in row order by construction. A small recursive helper, `buildLevel`, then turns the lists into nodes.

Inserting the late child at its correct position inside the present loop looks like a smaller change, but it does not work with the stored paths. A path is a list of positions, and inserting a node ahead of its siblings shifts their positions. The paths already recorded for those siblings and for everything below them would then lead to the wrong nodes. Once the nodes are built at the end, no paths are needed, and `childrenAt` has no purpose any more.

Another option is to let a pass use only parents that were placed in an earlier pass, so that all children of a parent are placed in the same pass. That also gives row order, but it can change which row wins when two rows share a key. With {1, top level}, {5, parent 1} and {5, top level}, the present loop places the second row under row 1 and ignores the third. The stricter pass would take the third row first. The ID is probably unique in a real table, but I do not want an ordering fix to change that choice.

Keeping the conditions of the passes settles the other edge cases. Two rows that name each other as parent are still never placed, so they stay out of the tree. For a repeated key, `placed` holds the address of the row that won, and the second walk skips any row whose address differs. The addresses stay valid because `rows` is a const reference that nothing modifies during the call. `buildLevel` also terminates: each placed row is either top level or has a parent that was placed before it, so the lists contain no cycle.

The cost hardly changes. The number of passes is the same, and one more walk and one visit per node are small for a table of categories. The comment at the top of the file describes the passes, so it should also say that the nodes are built afterwards in row order.

A test should use the three rows above and expect Bus before Train, because that input fails today. A second case could add a grandchild listed before everything else, to check that a deeper level is also ordered and attached correctly. Cases for a cycle and for a repeated key would confirm that the set of placed rows is unchanged. All of these can go through `categoryTree` alone, without an open table.

@@ -1,7 +1,8 @@
 /*
  * Converts the category table between flat rows keyed by ID and PId and a nested tree.
  * categoryTree places rows in repeated passes until a pass adds nothing, so a child listed before
- * its parent is still placed once the parent is. writeCategories empties the table row by row, and
+ * its parent is still placed once the parent is. It builds the nodes from the placed rows afterwards,
+ * so each level keeps the row order. writeCategories empties the table row by row, and
  * appendLevel then writes the tree depth first. Each new row's ID becomes its children's PId, and
  * the table is saved once at the end.
  */
@@ -11,6 +12,23 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+using RowList = QList<const CategoryRow *>;
+
+// Builds the nodes of one level in the order of its rows, each with the nodes below it.
+// `childrenOf` holds the rows under each parent key and must be free of cycles.
+QList<CategoryNode> buildLevel(const RowList &level, const QHash<qint64, RowList> &childrenOf)
+{
+    QList<CategoryNode> nodes;
+    nodes.reserve(level.size());
+    for (const CategoryRow *row : level)
+        nodes.append(CategoryNode{row->name, buildLevel(childrenOf.value(row->id), childrenOf)});
+    return nodes;
+}
+
+} // namespace
 
 QList<CategoryNode> categoryTree(const QList<CategoryRow> &rows)
 {
@@ -23,18 +41,9 @@
         return row.parentId == row.id || !keys.contains(row.parentId);
     };
 
-    // Placed rows by key, as a path of child positions from the top, so that a
-    // node can be found again after its siblings have grown.
-    QHash<qint64, QList<int>> placed;
-    QList<CategoryNode> tree;
-    // Follows the positions from the top and returns the children list at the end of the path; an
-    // empty path is the top level itself.
-    const auto childrenAt = [&tree](const QList<int> &path) -> QList<CategoryNode> & {
-        QList<CategoryNode> *level = &tree;
-        for (const int position : path)
-            level = &(*level)[position].children;
-        return *level;
-    };
+    // The rows that have a place in the tree, by key. When rows share a key, only the one
+    // placed first is kept.
+    QHash<qint64, const CategoryRow *> placed;
     // Each pass places every row whose parent is already placed. Suppose row 2 (parent 1) comes
     // before row 1 (top level): the first pass places 1, the second places 2, and the third adds
     // nothing, which ends the loop. Rows in a cycle of parents never become placeable.
@@ -43,23 +52,26 @@
         for (const CategoryRow &row : rows) {
             if (placed.contains(row.id))
                 continue;
-            QList<int> path;
-            if (!isTopLevel(row)) {
-                const auto parent = placed.constFind(row.parentId);
-                if (parent == placed.cend())
-                    continue;
-                path = parent.value();
-            }
-            QList<CategoryNode> &level = childrenAt(path);
-            level.append({row.name, {}});
-            // The path ends with the new node's position in its level; for example, the third
-            // child of top-level node 0 gets the path [0, 2].
-            path.append(int(level.size()) - 1);
-            placed.insert(row.id, path);
+            if (!isTopLevel(row) && !placed.contains(row.parentId))
+                continue;
+            placed.insert(row.id, &row);
             added = true;
         }
     }
-    return tree;
+
+    // The passes can reach siblings out of order: with row 1 between its children 2 and 3, row 3
+    // is placed a pass before row 2. So the levels are collected in a walk of their own.
+    RowList topLevel;
+    QHash<qint64, RowList> childrenOf;
+    for (const CategoryRow &row : rows) {
+        if (placed.value(row.id) != &row)
+            continue;
+        if (isTopLevel(row))
+            topLevel.append(&row);
+        else
+            childrenOf[row.parentId].append(&row);
+    }
+    return buildLevel(topLevel, childrenOf);
 }
 
 QList<CategoryRow> readCategories(TGnTbl &table)
